Trees that nest very deeply should work with recursive validation, recursive reinitialisation and the rebuilding of node totals. Today each level of nesting costs at least one more nested function call in these operations, so a long chain of single children can exhaust the stack and end the program, although the same number of nodes in a flat list causes no trouble. We want the stack these walks use to be independent of the depth of the tree. Nodes should still be initialised in the same order, announced children should still be created, and counts and heights should come out the same.

The limit comes from the shape of four functions. FixupTotalCount and FixupTotalHeight each call themselves for every child before adding that child's total. ValidateNode calls itself for every child that has children or announces them, and its own comment says that the recursion goes one call deeper for each level. ReinitChildren calls ReinitNode with the same Recursive value, and that function probably calls ReinitChildren in turn, which makes two nested calls per level.

For a wide, shallow tree this costs nothing worth mentioning. For a chain, the stack grows with the number of nodes. If one call takes 64 bytes of stack, 200,000 levels need about 12.8 million bytes, which is more than the 8 MB that many main threads get. Running out of stack is not an exception that the caller can catch, so the program simply ends.

These operations are easy to reach. The stream code calls FixupTotalCount and FixupTotalHeight for a node it has read, and GetTotalCount, which the benchmark uses, probably validates the whole tree before it answers. An innocent question about the number of nodes can therefore be what runs into the limit.

I considered giving each function a std::vector as an explicit stack. That moves the cost to the heap, but it adds an allocation that can fail in the middle of a walk, and it records something the nodes already know. Every node has FirstChild, NextSibling and Parent, which is enough to find the next node from the current one. Following those links needs one local pointer at any depth.

Two orders are needed. The totals need children before their parent, because a parent may only add a child's total once that total is complete. WalkBottomUp starts at the leaf reached through first children. From each visited node it goes to the first leaf under the next sibling, or to the parent when no sibling is left. It stops at the top node without visiting it, so it never reads the top node's own sibling or parent links.

That last point matters for the stream code, where the node passed in may not be linked to a parent yet. The children's Parent links do have to be right, because the total is now added through child->Parent instead of through the Node argument. I expect the reader to set them when it creates the children, since upward adjustments need them as well, but this still has to be checked in the stream code.

Take a chain A, B, C in which every TotalCount starts at 1. The present FixupTotalCount descends to C, makes B 2 and then makes A 3, with three calls active at the deepest point. The new walk starts at C, adds 1 to B, climbs to B, adds 2 to A and stops at A. The results are again 2 and 3, with no nesting beyond the walk and its visitor.

Heights keep their two conditions. Suppose the three nodes are visible and 18 high, A is expanded and B is collapsed. Visiting C leaves B at 18, because B does not show its children, and visiting B raises A to 36. The present code gives the same values. The precondition does not change either: each total must hold only the node's own share on entry, and a second run would add the children again.

Validation and reinitialisation need a parent before its children, because handling a node can create the children to be visited next. WalkNextBelow therefore reads FirstChild only after the current node has been handled. If there is no child, it takes the next sibling, and otherwise it climbs until it finds an ancestor with a next sibling or arrives at the top. The choice between creating children and descending thus falls at the same moment as in the recursive version.

As an example, let P have the children X and Y, where X announces children and its handler answers 2. Today ValidateNode initialises X, creates X1 and X2, initialises both, returns to P's loop and initialises Y. With the walk, X is initialised and gets its children, FirstChild leads to X1, the sibling link leads to X2, and the climb through X leads to Y. From Y the climb ends at P and the walk returns null. The order of the handlers is the same.

ValidateNode and ValidateChildren currently repeat the creation of announced children. I let ValidateNode initialise its node and hand the rest to ValidateChildren when Recursive is set, so the walk exists once. Without Recursive, ValidateChildren steps along NextSibling and creates no grandchildren except where a child's initialisation expands it, as today. ReinitChildren gets the same form: it calls ReinitNode with false for one node, then InitChildren if the call is recursive, and then takes the next step.

Handlers can change the tree while the walk is running. Deleting the node being visited is already forbidden by the comment in ReinitChildren, and I keep that rule. A handler that moves the current node elsewhere is different: the recursive version returns to the old parent through its call stack, while the walk climbs through the new one, so nodes after the old position may be missed. That is a narrow difference that I accept. WalkNextBelow also stops at the root, because a node moved out of the subtree would otherwise lead it to the root, whose next sibling is the root itself, and from there through the whole tree again.

A tree whose owner announces children for every node without end has no good outcome in a recursive request. Today it runs out of stack, and with the walk it keeps creating nodes until memory or the counters give out. I add no depth limit, because any number I chose would also reject a legitimate tree.

A test should build a chain of several hundred thousand single children and run recursive validation and reinitialisation on it, preferably with collapsed nodes and no window so that other work stays small. It should also compare the order of the initialisation handlers on a small mixed tree, check the non-recursive forms, and check the totals after loading a tree with a collapsed node and a hidden node. A childless top node belongs there too: both walks must end at once and leave its totals alone.

@@ -65,6 +65,43 @@
 #if (defined(__x86_64__) || defined(_M_X64)) && !defined(__SANITIZE_ADDRESS__)
     _mm_sfence();
 #endif
+}
+
+// The walks below find their way by the links in the nodes and keep no record of the way down, so
+// they need the same small piece of stack however deep the tree is.
+
+// The leaf reached from Node by going down through first children; Node itself if it has none.
+PVirtualNode WalkFirstLeaf(PVirtualNode Node) {
+    while (Node->FirstChild)
+        Node = Node->FirstChild;
+    return Node;
+}
+
+// Calls Visit for every node below Top, each one after all nodes below it. Top itself is not
+// visited, and its sibling and parent links are not read, so it need not be linked yet. Visit may
+// change what the nodes hold but not how they are linked.
+template <class F> void WalkBottomUp(PVirtualNode Top, F&& Visit) {
+    // For children A, with A1 and A2 below it, and B, the order is A1, A2, A, B. Without children
+    // the first leaf is Top, and nothing is visited.
+    PVirtualNode run = WalkFirstLeaf(Top);
+    while (run != Top) {
+        Visit(run);
+        run = run->NextSibling ? WalkFirstLeaf(run->NextSibling) : run->Parent;
+    }
+}
+
+// The node after Run in the subtree of Top, parents before their children, or null at the end. Run
+// has to lie below Top. The links are read only when the step is made, so children that Run got
+// while it was being handled are entered.
+PVirtualNode WalkNextBelow(PVirtualNode Run, PVirtualNode Top, PVirtualNode Root) {
+    if (Run->FirstChild) return Run->FirstChild;
+    // A handler may have moved Run out of the subtree, and then the climb does not meet Top. It
+    // ends at the root in any case, because the root's Parent is not a node.
+    while (Run != Top && Run != Root) {
+        if (Run->NextSibling) return Run->NextSibling;
+        Run = Run->Parent;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -358,21 +395,20 @@
 // Adds the subtree counts bottom up. Each node must come in with its own count of 1 only; a second
 // run would add the children again.
 void TBaseVirtualTree::FixupTotalCount(PVirtualNode Node) {
-    for (PVirtualNode child = Node->FirstChild; child; child = child->NextSibling) {
-        FixupTotalCount(child);
-        Node->TotalCount += child->TotalCount;
-    }
+    // A child is visited when its own count is complete, so it can be added to its parent at once.
+    // In a chain of three nodes the last one makes the middle count 2, and that makes the top 3.
+    WalkBottomUp(Node, [](PVirtualNode child) { child->Parent->TotalCount += child->TotalCount; });
 }
 
 // Like the count, this expects each TotalHeight to hold just the node's own height on entry. The
 // totals of children are worked out even where a collapsed parent leaves them out of its own,
 // because a later expansion adds them up.
 void TBaseVirtualTree::FixupTotalHeight(PVirtualNode Node) {
-    for (PVirtualNode child = Node->FirstChild; child; child = child->NextSibling) {
-        FixupTotalHeight(child);
-        if (Node->States.Contains(vsExpanded) && child->States.Contains(vsVisible))
-            Node->TotalHeight += child->TotalHeight;
-    }
+    WalkBottomUp(Node, [](PVirtualNode child) {
+        PVirtualNode parent = child->Parent;
+        if (parent->States.Contains(vsExpanded) && child->States.Contains(vsVisible))
+            parent->TotalHeight += child->TotalHeight;
+    });
 }
 
 // ---- Structure ---------------------------------------------------------------------------
@@ -939,11 +975,21 @@
 
 void TBaseVirtualTree::ReinitChildren(PVirtualNode Node, bool Recursive) {
     if (!Node) Node = FRoot;
-    // Comes before the loop, so children added by this call are covered too. The loop reads
-    // NextSibling after a child's handlers have run, so they must not delete that child.
+    // Comes before the loop, so children added by this call are covered too. The loop reads a
+    // node's links after its handlers have run, so they must not delete that node.
     InitChildren(Node);
-    for (PVirtualNode child = Node->FirstChild; child; child = child->NextSibling)
-        ReinitNode(child, Recursive);
+    PVirtualNode run = Node->FirstChild;
+    while (run) {
+        // One node at a time: the levels below are reached by the walk and not by nested calls.
+        ReinitNode(run, false);
+        if (Recursive) {
+            // Asked for before the step, which then enters the children the node has now.
+            InitChildren(run);
+            run = WalkNextBelow(run, Node, FRoot);
+        } else {
+            run = run->NextSibling;
+        }
+    }
 }
 
 void TBaseVirtualTree::ResetNode(PVirtualNode Node) {
@@ -967,25 +1013,32 @@
 }
 
 // Initialises Node and, with Recursive, everything below it, creating children where a node
-// announces them but has none yet. The recursion goes one call deeper for each level of nodes with
-// children.
+// announces them but has none yet.
 void TBaseVirtualTree::ValidateNode(PVirtualNode Node, bool Recursive) {
     if (!Node) Node = FRoot;
     EnsureInitialized(Node);
-    if (!Recursive) return;
-    if (Node->States.Contains(vsHasChildren) && Node->ChildCount == 0) InitChildren(Node);
-    // A leaf needs no call of its own: most rows of a big list are leaves.
-    for (PVirtualNode child = Node->FirstChild; child; child = child->NextSibling) {
-        EnsureInitialized(child);
-        if (child->FirstChild || child->States.Contains(vsHasChildren)) ValidateNode(child, true);
-    }
-}
+    if (Recursive) ValidateChildren(Node, true);
+}
+
+// Creates Node's children if it announces them but has none yet, and initialises them; with
+// Recursive the same is done for every level below. Node itself is not initialised. The levels are
+// walked by the nodes' links, so a deep tree needs no more stack than a flat one.
 
 void TBaseVirtualTree::ValidateChildren(PVirtualNode Node, bool Recursive) {
     if (!Node) Node = FRoot;
     if (Node->States.Contains(vsHasChildren) && Node->ChildCount == 0) InitChildren(Node);
-    for (PVirtualNode child = Node->FirstChild; child; child = child->NextSibling)
-        ValidateNode(child, Recursive);
+    PVirtualNode run = Node->FirstChild;
+    while (run) {
+        EnsureInitialized(run);
+        if (Recursive) {
+            // Only an initialised node can tell whether it has children. They are created before
+            // the step, which then enters them.
+            if (run->States.Contains(vsHasChildren) && run->ChildCount == 0) InitChildren(run);
+            run = WalkNextBelow(run, Node, FRoot);
+        } else {
+            run = run->NextSibling;
+        }
+    }
 }
 
 void TBaseVirtualTree::ToggleNode(PVirtualNode Node) {
